When create is called with mayExist set, it treats an item already on the phone as if the path were free. A file template without contents uploads an empty file over the phone's file, and a folder template asks the phone to make a folder that is already there. Creation with mayExist should instead keep an existing folder, or an existing file for which no contents are given, and answer it as it is. A folder and a file of the same name should be reported as a name collision. If the phone cannot say whether the file exists, no empty upload should be risked.

The existence check in create reduces the phone's answer to a single bool. It calls device_->stat(path), throws the answer away and sets exists to true. That flag is then used once, to throw filenameCollision when mayExist is false. When mayExist is true, the code after the check has no memory that anything was found, and the comment there says so: an existing path goes through the same makeFolder or upload step as a new one.

For a file template with contents that is right, because the caller brings new bytes and they should replace the old ones. For the other templates it is not. A file template without contents reaches the branch that makes a fresh empty local file and uploads it to path. The FinderDevice contract says that after upload the phone file holds the local file's bytes, so the phone's file ends up empty. A caller that sets mayExist and passes no contents most likely means that it has no bytes to offer, not that the file should be emptied.

Take a template named notes.txt with no content type and no contents, mayExist true, and a 2048-byte notes.txt on the phone. Today stat succeeds, exists becomes true, the collision check is skipped, the type defaults to ContentType::data(), and the empty file is uploaded over the 2048 bytes. With the new code, stat's answer is kept as an entry, the kinds agree, there is nothing to upload, and the item is recorded with its size of 2048. The phone sees one stat and no upload.

The second case is a mismatch of kinds. Take a folder template named Trips, mayExist true, while the phone has a plain file called Trips. Today makeFolder is asked for a path that a file occupies, and the outcome depends on how the phone answers. The reverse case uploads a file onto a folder's path. Neither can be a sensible merge, so I want both to throw Error::filenameCollision before makeFolder or upload is called. That is the error create already uses for an occupied name, so the system receives nothing new.

The core of the change is therefore to keep what stat returns. I replace the bool with an optional DeviceIndex::Entry filled through entryOf, which modify already does with its own stat. The entry carries isFolder for the comparison of kinds, and it is also what recorded needs to put the item in the index and build the answer. An item that is kept can go straight to recorded inside onQueue, so a second stat through refreshed is unnecessary.

The kind that the template asks for is now needed in more than one place: in the decision about a failed stat, in the comparison with the existing entry and in the choice between makeFolder and upload. I move the conforms tests into a small makingOf function that answers folder, file or link. The mapping stays the same: no content type means data and therefore a file, the folder test comes first, and symbolic links and alias files share the link value. Repeating the conforms calls would work, but the conditions would be harder to read.

A failed stat needs more care. Today anything thrown counts as nothing being there, and creation goes on so that makeFolder or upload reports its own failure. That is reasonable when the template brings contents, and also when a folder is wanted. It is dangerous for an empty upload with mayExist set: a stat that fails for a passing reason, followed by an upload that succeeds, would still empty the file. Only FinderDeviceError with kind notFound states that the path is free.

So I keep any other failure in an exception_ptr and rethrow it only when mayExist is set and the upload would be an empty file. I considered making every failed stat fatal, which is simpler, but it would change creations where nothing is at risk. With mayExist false, a failed stat still lets creation go on as it does now. That leaves the behaviour for an ordinary new empty file alone, and the caller has not said there that a file may already exist.

The order of the refusals deserves attention. An existing item without mayExist must still give filenameCollision even when the template is a link, so that check stays ahead of the link check. With mayExist set, a link or alias must still give excludedFromSync whatever is on the phone, so the link check comes before the comparison of kinds. This also means that refuseOtherKind only ever handles a folder or a file. The comment claiming that links are refused before anything reaches the phone is inaccurate, since stat has already run, so I reword it.

An alternative would be to compare sizes or dates and skip the upload when contents are given but seem equal. I leave that out. A matching size does not prove matching bytes, and a caller that hands over contents expects them to be written. A file template with contents therefore still uploads over an existing file and goes through refreshed, because the size and date on the phone may differ afterwards.

The signature of create stays as it is, and so does what callers get in the ordinary cases. FileProviderExtension passes mayExist through, and the tests replace a file with contents and mayExist true, which still uploads. I should still check whether any test of the extension counts makeFolder or upload calls for an existing item without contents, though that seems unlikely.

New tests should pin down that an existing file without contents keeps its size and causes no upload, and that an existing folder causes no makeFolder. They should also cover both mismatched kinds giving filenameCollision. One more case should make stat fail with unreachable for an empty file template: with mayExist true the error comes back and upload is not called, while notFound still leads to the empty upload.

@@ -18,6 +18,22 @@
 using fileprovider::ItemFields;
 using fileprovider::ItemIdentifier;
 
+// What a template asks create to make.
+enum class Making { folder, file, link };
+
+// A template without a content type is treated as data and uploaded as a file. Aliases count as
+// links.
+Making makingOf(const std::optional<ContentType>& contentType) {
+    const ContentType type = contentType.value_or(ContentType::data());
+    if (type.conforms(ContentType::folder())) {
+        return Making::folder;
+    }
+    if (type.conforms(ContentType::symbolicLink()) || type.conforms(ContentType::aliasFile())) {
+        return Making::link;
+    }
+    return Making::file;
+}
+
 // Builds the failure shown for a name the device cannot take, with the name in curly quotes.
 // create uses it for invalid names and protected targets. modify also uses it for targets that
 // inPlace rejects.
@@ -31,11 +47,19 @@
     return date ? Date::fromUnix(date->time_since_epoch().count()) : now();
 }
 
+// A file never takes the place of a folder, nor a folder that of a file: the name counts as taken.
+void refuseOtherKind(const DeviceIndex::Entry& existing, Making making) {
+    if (existing.isFolder != (making == Making::folder)) {
+        throw Error::provider(Error::filenameCollision);
+    }
+}
+
 } // namespace
 
 // Path checks read the index and run on the queue. The phone is asked off the queue. refreshed
 // then stats the result and records it on the queue again, so the returned item reflects what the
-// phone reports, not the template.
+// phone reports, not the template. With mayExist set, an existing folder, or an existing file for
+// which no contents are given, is kept as it is and recorded from the first stat.
 DeviceState::ItemPointer DeviceState::create(const fileprovider::ItemProtocol& itemTemplate,
                                              const std::optional<std::filesystem::path>& contents,
                                              bool mayExist) {
@@ -63,35 +87,50 @@
         }
         return joined;
     });
-    // stat throwing anything leaves exists false, so a failed probe lets creation go on, and
-    // makeFolder or upload then reports its own failure.
-    bool exists = false;
+    const Making making = makingOf(itemTemplate.contentType());
+    const bool uploadsEmpty = making == Making::file && !contents;
+    // stat throwing anything leaves existing absent. unanswered keeps every failure but notFound,
+    // which alone says that the path is free.
+    std::optional<DeviceIndex::Entry> existing;
+    std::exception_ptr unanswered;
     try {
-        device_->stat(path);
-        exists = true;
+        existing = entryOf(device_->stat(path));
+    } catch (const FinderDeviceError& error) {
+        if (error.kind() != FinderDeviceError::Kind::notFound) {
+            unanswered = std::current_exception();
+        }
     } catch (...) {
-        // Anything but an answer counts as nothing being there.
-    }
-    // With mayExist set, an existing path goes through the same makeFolder or upload step as a new
-    // one.
-    if (exists && !mayExist) {
+        unanswered = std::current_exception();
+    }
+    // An empty upload could wipe a file that the failed probe missed, so it is not risked where one
+    // may exist. Otherwise creation goes on, and makeFolder or upload reports its own failure.
+    if (unanswered && mayExist && uploadsEmpty) {
+        std::rethrow_exception(unanswered);
+    }
+    if (existing && !mayExist) {
         throw Error::provider(Error::filenameCollision);
     }
 
-    // A template without a content type is treated as data and uploaded as a file.
-    const ContentType type = itemTemplate.contentType().value_or(ContentType::data());
-    if (type.conforms(ContentType::folder())) {
+    // Links and aliases are refused before anything is made on the phone.
+    if (making == Making::link) {
+        throw Error::provider(Error::excludedFromSync);
+    }
+    // Only given contents change an existing item; without them it is answered as the phone has it.
+    if (existing) {
+        refuseOtherKind(*existing, making);
+        if (making == Making::folder || uploadsEmpty) {
+            return onQueue([&] { return recorded(path, *existing); });
+        }
+    }
+    if (making == Making::folder) {
         device_->makeFolder(path);
         return refreshed(path);
-    }
-    // Links and aliases are refused before anything reaches the phone.
-    if (type.conforms(ContentType::symbolicLink()) || type.conforms(ContentType::aliasFile())) {
-        throw Error::provider(Error::excludedFromSync);
     }
     const Date modified = dateOf(itemTemplate.contentModificationDate(), now_);
     if (contents) {
         device_->upload(*contents, path, modified);
     } else {
+        // No file that stat found comes this far: it was kept above.
         // Without contents, a fresh empty local file is uploaded. The Remove guard deletes it when
         // this block ends, whether upload returns or throws, and ignores any removal error.
         const std::filesystem::path empty = emptyFile();
